The round-trip test over all scalar values pays for three test-framework assertions and a string-length scan on more than a million passing values. Make the passing case cheaper, while checking the same values just as strictly and still reporting a failing code point in hex.

The loop runs codePoint from 1 to 0x10FFFF and skips the 2,048 surrogates, so its body executes 1,112,063 times. On each pass it encodes with WideCharToMultiByte, decodes with MultiByteToWideChar and goes through three ASSERT_EQ statements. Each ASSERT_EQ builds and destroys a result object even when the values agree, which makes more than three million of them in a clean run. The second assertion also calls wcslen on wide, although the range of codePoint already determines the number of units.

I want a passing value to cost only the two conversions and plain comparisons. The unit count comes straight from codePoint: 1 below 0x10000, otherwise 2. The expected byte count becomes a local, and a value that satisfies all three conditions moves on with continue. The assertions stay below that point, so only a failing value reaches them, and they still print the code point in hex. Converting many code points per call would save more, but a total length for a block could hide two errors that cancel out, and the terminator would no longer be checked for every value. I therefore keep one encode and one decode per value.

Order matters on failure. Today a wrong length stops the test before bytes is decoded, and that has to remain so, because a failed encode may leave bytes uninitialised. The decode therefore runs only when length equals the expected count. If the encoder returned 0 for some value, backLength would stay 0 and the first assertion would report the length mismatch. Likewise, wcscmp runs only after the decoded count has matched, so back is known to hold a terminator by then.

For U+00E9, the present lines expect 3 bytes including the terminator, and wcslen gives 1, so decoding must return 2. For U+1F600, the counts are 5 bytes and 3 units. The new lines require the same numbers, with 1 and 2 taken from the range test instead of wcslen. No extra test is needed, since the accepted results are the same. The conversions probably still account for much of the time, so I expect a modest saving.

@@ -247,6 +247,8 @@
   for (uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
     wchar_t wide[3] = {};
+    // UTF-16 units in `wide`, without the terminator.
+    const int units = codePoint < 0x10000 ? 1 : 2;
     if (codePoint >= 0x10000) {
       // For U+1F600, the offset 0xF600 gives 0xF600 >> 10 = 0x3D, so D83D, and 0xF600 & 0x3FF =
       // 0x200, so DE00.
@@ -260,17 +262,20 @@
     const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, bytes,
                                            sizeof bytes, nullptr, nullptr);
     // Expected: UTF-8 length (1, 2, 3 or 4 bytes by range) plus the terminator.
-    ASSERT_EQ(codePoint < 0x80      ? 2
-              : codePoint < 0x800   ? 3
-              : codePoint < 0x10000 ? 4
-                                    : 5,
-              length)
-        << std::hex << codePoint;
+    const int expectedLength = codePoint < 0x80      ? 2
+                               : codePoint < 0x800   ? 3
+                               : codePoint < 0x10000 ? 4
+                                                     : 5;
     wchar_t back[3] = {};
+    int backLength = 0;
     // Decoding back must yield the same units plus the terminator: 2 or 3, which back[3] holds.
-    ASSERT_EQ(static_cast<int>(wcslen(wide)) + 1,
-              MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, back, 3))
-        << std::hex << codePoint;
+    if (length == expectedLength) {
+      backLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, back, 3);
+      if (backLength == units + 1 && wcscmp(wide, back) == 0) continue;
+    }
+    // Only a failing value gets here: over a million passing ones skip the cost of the assertions.
+    ASSERT_EQ(expectedLength, length) << std::hex << codePoint;
+    ASSERT_EQ(units + 1, backLength) << std::hex << codePoint;
     ASSERT_EQ(0, wcscmp(wide, back)) << std::hex << codePoint;
   }
 }
